When the catalogBatches test fails, its report does not say why: a failed database setup step shows only the failing expression, and a failed catalog update shows only two integers. Include the database's or catalog's own error text, so failures can be diagnosed from the log.

The setup block in catalogBatches opens an SQLite file and runs three statements, each wrapped in a plain QVERIFY. If one of them returns false, the report holds the expression and nothing about the cause, although QSqlDatabase and QSqlQuery both keep it in lastError(). The two checks on catalog.apply have the same weakness: they compare the result as int, so a failure reads as one number against another, while XEarningsCatalog offers error() for exactly this situation.

QVERIFY2 fits here because it takes a description and still stops the slot at the first failure. For the setup steps I pass the lastError() text of the object that did the work: db for the open, q for each statement. That needs the QSqlError header, because calling text() requires the complete type. For apply, a bare QVERIFY2 on the comparison would lose the returned value that QCOMPARE prints today, so I keep the result in a variable and put both its number and catalog.error() into the message.

Suppose apply returns DatabaseFailed, which is 2 in the Result enum. The present check reports 2 against the expected 0 and leaves the reader to look up the enum and guess the reason. The new check reports "result 2: " followed by the catalog's text. Likewise, if the CREATE TABLE stock statement fails, the present report says only that q.exec returned false, whereas the new one adds the text from q.lastError(). When everything succeeds, the descriptions have no effect on the outcome.

The conditions stay as strict as before: the same statements must succeed, both applications must return Updated, and the insert counts are still compared after each one. The second application needs its own message, because it runs against stored days and can fail for a different reason than the first. I am assuming that apply fills error() for both of its failure results, which is probably so; if it does not, the number in the message still tells Malformed from DatabaseFailed.

@@ -15,6 +15,7 @@
 #include "maiaxmlwriter.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -294,13 +295,16 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE stock (ID INTEGER PRIMARY KEY, Earnings, Currency, Rate)")));
+        QVERIFY2(q.exec(QStringLiteral("CREATE TABLE stock (ID INTEGER PRIMARY KEY, Earnings, Currency, Rate)")),
+                 qPrintable(q.lastError().text()));
         // One stock row with ID 1 for the catalog to update.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO stock (ID) VALUES (1)")));
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE stockstats (ID INTEGER PRIMARY KEY, Value, Type, Day, Month, "
-                                      "Year, StockID)")));
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO stock (ID) VALUES (1)")),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(QStringLiteral("CREATE TABLE stockstats (ID INTEGER PRIMARY KEY, Value, Type, Day, Month, "
+                                       "Year, StockID)")),
+                 qPrintable(q.lastError().text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
     // Three items that do not have the date:value:number shape of the generated ones and must be
@@ -314,11 +318,15 @@
                               {QStringLiteral("rate"), 0.5},
                               {QStringLiteral("data"), items.join(QLatin1Char('|'))}};
     XEarningsCatalog catalog(path);
-    QCOMPARE(int(catalog.apply(answer)), int(XEarningsCatalog::Updated));
+    XEarningsCatalog::Result result = catalog.apply(answer);
+    QVERIFY2(result == XEarningsCatalog::Updated,
+             qPrintable(QStringLiteral("result %1: %2").arg(int(result)).arg(catalog.error())));
     QCOMPARE(catalog.inserts(), inserts);
     // Applying the same answer again still reports Updated but inserts nothing, as every day is
     // already stored.
-    QCOMPARE(int(catalog.apply(answer)), int(XEarningsCatalog::Updated));
+    result = catalog.apply(answer);
+    QVERIFY2(result == XEarningsCatalog::Updated,
+             qPrintable(QStringLiteral("result %1: %2").arg(int(result)).arg(catalog.error())));
     QCOMPARE(catalog.inserts(), 0);
     // Large numbers are written in exponent form: 1200000 becomes "1.2e+06".
     QCOMPARE(XEarningsCatalog::numberText(1200000), QStringLiteral("1.2e+06"));
